The native listing leaves out serial ports that sysfs gives no `device` link. A Bluetooth port such as `rfcomm0` is missing while nothing is connected through it, and `ttyGS0`, the port of a machine that acts as a USB serial gadget, is missing too. Programs can open both, so both belong in the list, with `rfcomm` and `g_serial` as their drivers. A Bluetooth port should read the same whether or not it is connected, and should not carry the USB identity of the Bluetooth adapter. Virtual consoles and pseudo-terminals must stay out, and other ports must be reported as today.

The loop in `ListPorts` decides what counts as a port with two tests, and the first resolves `tty + "/device"` and continues with the next name when the result is empty. That works well for dropping virtual consoles and pseudo-terminals, which have no such link. It also assumes that every real port does have one, and that assumption does not hold for two kernel drivers whose ttys carry serial data.

The first is the Bluetooth serial driver. As far as I know the kernel, binding a channel registers `rfcomm0` without a parent device, and the tty is moved under the Bluetooth connection only while that connection is up. So the `device` link comes and goes, and a bound but idle port is dropped by the loop. The second is the USB gadget serial function, which registers `ttyGS0` with no parent at all, so that port is probably never listed.

The connected Bluetooth case has a second problem. With the link present, the loop calls `ReadUsbDevice(device, &port)`, which climbs from the device through its parents until it finds a directory with an `idVendor` attribute. Above a Bluetooth connection sits the Bluetooth adapter, and that is often a USB device. The port would then be described with the adapter's identifiers, although the adapter is not a serial adapter and the identifiers say nothing about the device at the other end. Its `driver` also comes from a `driver` link that a connection probably does not have.

I want to recognise these ports by name. The kernel driver chooses the part of the name before the number, so `rfcomm` and `ttyGS` identify the driver directly. A small table can hold each stem with the driver name to report. For that name I use what the kernel itself calls the driver in `/proc/tty/drivers`: `rfcomm` and `g_serial`. This suits the `driver` field, which already holds names such as `ftdi_sio` and `cdc_acm`.

The obvious alternative is to list every tty without a `device` link and exclude the known non-ports. That turns a safe default into a risky one, because consoles, `ptmx` and anything a future kernel adds would appear until someone excludes them. Another option is to look for the attributes that the Bluetooth driver adds to its tty, such as the peer's address. That would cover one of the two drivers and leave the gadget port needing a name test anyway, so one rule for both is simpler.

The name test must run before the link is considered, not only when the link is missing. If it served merely as a fallback, an idle `rfcomm0` would be listed with the driver `rfcomm`, and the same port would lose that driver and gain the adapter's USB identity once it connected. Testing the name first gives one answer in both states. It also keeps these ports away from `NoUart`, whose question about a UART makes no sense for them.

Matching has to be exact on the stem and must require a number. `ttyS0` has the stem `ttyS`, which is not equal to `ttyGS`, so an ordinary UART keeps its present path. A bare `rfcomm` without digits yields no driver name and falls through to the link test. `NameBefore` already works out where the trailing digits start, with `find_last_not_of("0123456789") + 1`, so I would give that expression a name and use it in both places. For a name made only of digits it still gives 0, since `npos + 1` wraps around.

With that in place, the part of the loop that depends on the link is better as a function of its own. It returns false when the link does not resolve or when `NoUart` says that the tty is a placeholder. Otherwise it fills in the driver and the USB descriptor. The loop then reads as a single decision: either the name gives the driver, or sysfs has to vouch for the port. The same calls happen in the same order for linked ports, so their fields do not change.

Take an idle `rfcomm0` under `/sys/class/tty`. Today `ResolvedPath("/sys/class/tty/rfcomm0/device")` returns an empty string and the loop continues, so there is no entry. With the name test, the stem is `rfcomm`, the driver becomes `rfcomm`, and the port is listed with `/dev/rfcomm0` as its device and empty USB fields. If the port is connected through a USB adapter whose `idVendor` is `0a12`, today's entry has `vendor_id` set to `0a12`. Afterwards that field is empty, and the entry matches the idle one.

Now take `tty1`, a virtual console. Its stem is `tty`, which is not in the table, so it goes to the link test and is dropped exactly as it is now. `ttyGS0` has the stem `ttyGS` and is listed with the driver `g_serial`, whereas today it is skipped for the same reason as `tty1`.

Everything after that decision applies to the new entries without special treatment. The device node is still built from `roots.dev` and the name, and the resolved path still falls back to `port.device` when the node does not exist. The new ports therefore go into `resolved` alongside the others, and `ports` and `resolved` stay the same length, which the later lookups by index rely on. Sorting happens before the loop, so `rfcomm0` comes ahead of `ttyGS0`, and both come ahead of `ttyS0`.

I do not expect these drivers to flood the list with placeholders as the 8250 driver can. A Bluetooth tty should exist only once a channel has been bound, and a gadget tty only once the function has been set up. An empty vendor or product is already legitimate in `SerialPort`, whose empty fields mean that the system did not give a value, so the text and JSON output should cope with these entries as they do with a plain UART.

A test can build its own tree, since `ListRoots` lets it choose the folders. It should hold an `rfcomm0` without a link, an `rfcomm1` whose link leads below a directory with `idVendor`, a `ttyGS0` and a `tty1`. The first three should be listed in that order with the drivers `rfcomm`, `rfcomm` and `g_serial` and with no vendor, and `tty1` should be absent. A linked USB port in the same tree should keep its driver and descriptor, and `ttyS2` should still sort before `ttyS10`, because `NameBefore` now shares its digit search. The comment at the top of the source also needs a sentence on these ports, because it presents the missing link as the mark of something that is not a port.

@@ -1,7 +1,8 @@
 // The native listing: the entries of /sys/class/tty that have hardware
 // behind them. Pseudo-terminals and virtual consoles have no `device` link;
 // the 8250 driver's placeholders (ttyS1..ttyS31 on many PCs) have one but no
-// UART.
+// UART. Bluetooth and USB gadget ports are listed by their names: they have
+// no `device` link either, or have one only while they are connected.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -19,6 +20,12 @@
 }
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Where the trailing number of a tty's name starts; the name's size when it
+// has none.
+size_t DigitsStart(const std::string& name) {
+  return name.find_last_not_of("0123456789") + 1;
+}
 
 // An attribute's first line, or empty.
 std::string Attribute(const std::string& dir, const char* name) {
@@ -65,6 +72,32 @@
          LinkName(hardware, "driver") == "serial8250";
 }
 
+// A kernel driver whose ttys are serial ports although sysfs does not link
+// them to a device of their own.
+struct LinklessDriver {
+  const char* stem;    // the names of its ttys, up to the number
+  const char* driver;  // its name, as /proc/tty/drivers gives it
+};
+
+constexpr LinklessDriver kLinklessDrivers[] = {
+    // A channel bound to a Bluetooth device. While it is connected, its
+    // `device` link leads to the connection, below the Bluetooth adapter.
+    {"rfcomm", "rfcomm"},
+    // This machine's end of the cable when it acts as a USB serial device.
+    {"ttyGS", "g_serial"},
+};
+
+// The driver of a tty that its name alone shows to be a port, or empty.
+std::string LinklessDriverName(const std::string& name) {
+  const size_t digits = DigitsStart(name);
+  if (digits == name.size()) return "";
+  const std::string stem = name.substr(0, digits);
+  for (const LinklessDriver& known : kLinklessDrivers) {
+    if (stem == known.stem) return known.driver;
+  }
+  return "";
+}
+
 // A USB adapter's descriptor, from the USB device above the tty's device.
 void ReadUsbDevice(std::string dir, SerialPort* port) {
   for (; dir != "/" && BaseName(dir) != "devices"; dir = Parent(dir)) {
@@ -80,8 +113,8 @@
 
 // ttyS2 before ttyS10: names compared with their trailing numbers as numbers.
 bool NameBefore(const std::string& a, const std::string& b) {
-  const size_t a_digits = a.find_last_not_of("0123456789") + 1;
-  const size_t b_digits = b.find_last_not_of("0123456789") + 1;
+  const size_t a_digits = DigitsStart(a);
+  const size_t b_digits = DigitsStart(b);
   const int stems = a.compare(0, a_digits, b, 0, b_digits);
   if (stems != 0) return stems < 0;
   if (a.size() - a_digits != b.size() - b_digits) return a.size() - a_digits < b.size() - b_digits;
@@ -100,6 +133,19 @@
   return links;
 }
 
+// Fills in the driver and the USB descriptor of a port from the hardware that
+// its tty's `device` link leads to. False when the tty is not a port: it has
+// no such link, or no UART behind it.
+bool ReadLinkedPort(const std::string& tty, SerialPort* port) {
+  const std::string device = ResolvedPath(tty + "/device");
+  if (device.empty()) return false;
+  const std::string hardware = Hardware(device);
+  if (NoUart(tty, hardware)) return false;
+  port->driver = LinkName(hardware, "driver");
+  ReadUsbDevice(device, port);
+  return true;
+}
+
 }  // namespace
 
 std::vector<SerialPort> ListPorts(const ListRoots& roots) {
@@ -108,18 +154,15 @@
   std::vector<SerialPort> ports;
   std::vector<std::string> resolved;
   for (const std::string& name : names) {
-    const std::string tty = roots.sysfs + "/" + name;
-    const std::string device = ResolvedPath(tty + "/device");
-    if (device.empty()) continue;
-    const std::string hardware = Hardware(device);
-    if (NoUart(tty, hardware)) continue;
     SerialPort port;
+    // The name goes first, so that a Bluetooth port reads the same whether or
+    // not it is connected, and never as the USB adapter above the connection.
+    port.driver = LinklessDriverName(name);
+    if (port.driver.empty() && !ReadLinkedPort(roots.sysfs + "/" + name, &port)) continue;
     // sysfs spells a '/' of a device name as '!'.
     std::string node = name;
     std::replace(node.begin(), node.end(), '!', '/');
     port.device = roots.dev + "/" + node;
-    port.driver = LinkName(hardware, "driver");
-    ReadUsbDevice(device, &port);
     ports.push_back(port);
     const std::string real = ResolvedPath(port.device);
     resolved.push_back(real.empty() ? port.device : real);
